Renaming a navigator tab accepts answers that a tab cannot show sensibly. A name of spaces leaves the tab without visible text, pasted line breaks go into the name as they are, and a whole pasted paragraph is taken at full length. Confirming the question without a change still stores the name and logs an action. A tab number that belongs to no tab is offered "Rename..." too.

Typed names should come out as one tidy line of at most 64 characters, with blank answers restoring the original name. Unchanged answers should do nothing, and unknown tab numbers should get script items alone.

I start with RenameTab, because most of the trouble comes through it. It asks the user with the current name and hands any answer that is not nullopt straight to NameTab. NameTab stores that text and then runs `navigator tabtext` with the name that gTabName reads back. Nothing between the question and the setting looks at what was typed, so whatever the handler returns becomes the name of the tab.

The worst answer is one that consists of spaces. If the user types three spaces for tab 2, the present lines store three spaces, and the tab most likely ends up with no visible text. An empty string is a different matter already: NameTab takes it as the request for the original name, as "Original name" in the menu does. To a user the two answers look the same, so I want them to have the same result. After the change the three spaces are reduced to an empty string, and that goes down the existing path.

Pasted text is the second source of bad names. An answer of "Layout\r\nviews" is stored today with the carriage return and the line feed in it. A tab shows a single line, so these characters are of no use there, and they also end up in the logged action. With the new lines, the run of two control characters becomes one space, and the name is "Layout views".

I replace only ASCII control characters, that is bytes below 0x20 and the byte 0x7F. Texts of menu items are UTF-8 in this program, and I take the same for the answer. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through untouched. Spaces inside the name also stay as typed, including two in a row, because someone may want them. Only spaces at the two ends are dropped.

The third case is length. Nothing limits it now, so a paragraph pasted by mistake becomes the label of a tab that has to share its row with the others. I cut at 64 characters, which is my own choice of number and is generous for a label. The cut counts bytes that are not UTF-8 continuation bytes, so it always falls between two characters. An answer of seventy letters "a" is stored whole today and gives sixty-four of them afterwards. Since the cut may leave a space at the end, the outer spaces are removed once more behind it.

I considered rejecting a bad answer and asking again. The handler is a plain function from the current name to an optional answer, with no way to tell the user what was wrong, so a second question would look like a malfunction. Tidying the text is quieter, and the result is visible in the tab at once, so the user can correct it. I also keep the tidying in RenameTab and out of NameTab, because the only other name that reaches NameTab from the menu is the empty one.

The unchanged answer deserves its own check. When the user opens the question and confirms it as it stands, the present code calls gSetTabName and runs a logged action although nothing is different. For a tab that still has its original name, this probably turns that name into a stored name of the user. I compare the raw answer with the name that was asked about and return if they are equal.

That comparison has to come before the tidying. A name that was stored earlier may be longer than 64 characters or have spaces at its ends, and merely confirming it must not shorten it. There is a second comparison afterwards, for an answer such as "Layout " when the tab is already called "Layout". Its tidied form equals the current name, so that answer does nothing either.

The other half of the problem is the tab number. Answer takes it from the low word of wParam, so a sender that means -1 arrives as 65535. BuildTabMenu does notice a number outside the range, but it uses the check only to avoid reading csTabNames. It then treats the tab as one with its original name, which still yields "Rename...". Picking that item asks for the name of tab 65535 and then stores one, although no such tab exists.

For such a number there is no name to change, so I leave the host's items out and keep those of scripts. A script receives the tab number as an argument and can judge it for itself, so I see no reason to take its items away. This does mean that AddScriptItems can be handed an empty list. It would put a separator at the very top of the menu, so it now adds the line only when something stands in front of it.

Leaving out the host's items shifts the positions, and PickTabItem works by position. Today item 0 is always "Rename...", and a script's only item for tab 65535 has index 2, behind the separator. After the change that item has index 0. PickTabItem therefore has to use the same range check before it treats item 0 or item 1 as the host's. With a script command `mark`, an unchecked pick runs `mark 65535 0` before and after. Only the index differs.

I thought about recognising "Rename..." by its command text alone. A script may register a command that is also called `rename`, which is a Tcl command in its own right, so the text does not settle whose item it is. The range check combined with the position does settle it, provided that the pick carries the same tab number as the request for the menu. The list probably guarantees this, since it sends both for the tab that was clicked.

The range check becomes one small function, because BuildTabMenu and PickTabItem have to agree on it exactly. If they ever disagreed, a pick would run the wrong item. The declarations in the header stay as they are, and gTabItems still returns the same items for the same argument. I also bring the comments on the positions up to date, since position 0 no longer belongs to the host in every menu.

Tests should send the menu messages and pin down the stored names: three spaces give back the original name, "Layout\r\nviews" gives "Layout views", and seventy characters give sixty-four, with one case made of multi-byte characters. An unchanged answer should log no action, also when the current name is longer than the limit. For an unknown number, the menu should hold the script items without a leading separator, and picking its first item should run the script's command without asking for a name. A pick on an ordinary tab should still reach "Rename..." at 0 and "Original name" at 1.

@@ -26,10 +26,14 @@
 // same way.
 constexpr char csCopy[] = "&Copy";
 constexpr char csAsk[] = "Ask before reserving";
-// These two are never run as script commands: PickTabItem finds Rename by its position 0 and the
-// second item by its position 1 together with csOriginal.
+// These two are never run as script commands. They stand only in the menu of a number that IsTab
+// knows: there PickTabItem finds Rename by its position 0 and the second item by its position 1
+// together with csOriginal. In the menu of any other number these positions belong to scripts.
 constexpr char csRename[] = "rename";
 constexpr char csOriginal[] = "original";
+
+/// What a user types as the name of a tab is cut behind this many characters: the tabs share one row.
+constexpr std::size_t cnMostTabCharacters = 64;
 
 // The flag is stored negated, so passing false greys the item out.
 MenuItem Item(const char* text, std::string command, TLibraryBrowserTclInterfaceStyle style, bool isEnabled) {
@@ -62,12 +66,59 @@
     return In(csAsk, std::move(item));
 }
 
+/// True for a number that stands for one of the tabs, and so has a name that can be read and set.
+bool IsTab(int tab) {
+    return tab >= 0 && tab < cnTabs;
+}
+
+/// True for the ASCII control characters, line breaks among them. No byte of a longer UTF-8 character
+/// is one of these.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The text up to that many characters, cut between two UTF-8 characters and never within one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isContinuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!isContinuation && ++begun > count) return text.substr(0, at);
+    }
+    return text;
+}
+
+/// What a tab can show of the text that a user typed: one line that is not too long. Empty if nothing
+/// but spaces and control characters was typed.
+std::string UsableTabName(const std::string& typed) {
+    std::string line;
+    bool wasControl = false;
+    for (const char character : typed) {
+        const bool isControl = IsControl(character);
+        // A run of control characters, such as "\r\n", becomes a single space.
+        if (!isControl)
+            line += character;
+        else if (!wasControl)
+            line += ' ';
+        wasControl = isControl;
+    }
+    // The cut may leave a space at the end, so the ends are looked at once more behind it.
+    return WithoutOuterSpaces(FirstCharacters(WithoutOuterSpaces(line), cnMostTabCharacters));
+}
+
 /// The items of scripts behind the host's own, with a line between them where there are lines.
 void AddScriptItems(std::vector<MenuItem>& items, std::vector<MenuItem> added, bool hasSeparators) {
     // Nothing from scripts adds nothing at all, not even a separator, so no line is left dangling
-    // at the end.
+    // at the end. Without items of the host there is none at the top either.
     if (added.empty()) return;
-    if (hasSeparators) items.push_back(Separator());
+    if (hasSeparators && !items.empty()) items.push_back(Separator());
     for (MenuItem& item : added)
         items.push_back(std::move(item));
 }
@@ -114,8 +165,8 @@
 }
 
 std::vector<MenuItem> gTabItems(bool hasNameOfUser) {
-    // Rename is always item 0, and Original name is item 1 only when the user has named the tab;
-    // PickTabItem relies on these positions.
+    // Rename is always item 0 of these, and Original name is item 1 only when the user has named the
+    // tab; PickTabItem relies on these positions for every number that IsTab knows.
     std::vector<MenuItem> items{Item("Rename...", csRename, StyleCommandOnly, true)};
     // Items of a tab can't be greyed.
     if (hasNameOfUser) items.push_back(Item("Original name", csOriginal, StyleCommandOnly, true));
@@ -131,7 +182,8 @@
 std::optional<LRESULT> DesignerMenus::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr WPARAM cnLowWord = 0xFFFF;
     // Only the low word carries the tab; for a pick, bits above it mean the item became checked,
-    // so wParam 0x10002 is tab 2, checked.
+    // so wParam 0x10002 is tab 2, checked. The number may be none of the tabs, as 65535 for a sender's
+    // -1; BuildTabMenu and PickTabItem see to that.
     const int tab = static_cast<int>(wParam & cnLowWord);
     switch (message) {
         case WM_LN_BUILDCELLMENU:
@@ -206,9 +258,14 @@
 }
 
 void DesignerMenus::BuildTabMenu(int tab) {
-    const bool isOwn =
-        tab < 0 || tab >= cnTabs || gTabName(m_parts.app, tab) == csTabNames[static_cast<std::size_t>(tab)];
-    std::vector<MenuItem> items = gTabItems(!isOwn);
+    // A number that is none of the tabs has no name to change: its menu holds the items of scripts
+    // alone, which are told the number and may judge it themselves.
+    std::vector<MenuItem> items;
+    if (IsTab(tab)) {
+        const bool hasNameOfUser =
+            gTabName(m_parts.app, tab) != csTabNames[static_cast<std::size_t>(tab)];
+        items = gTabItems(hasNameOfUser);
+    }
     AddScriptItems(items, m_parts.script.ItemsOf(TMenuPlace::Tabs), true);
     // The commands are kept in menu order so that a later pick, which gives only an index, can be
     // mapped back to a command.
@@ -219,10 +276,12 @@
     // An index past the last menu, or an item without a command such as a separator, is ignored.
     if (item >= m_tabCommands.size() || m_tabCommands[item].empty()) return;
     const std::string command = m_tabCommands[item];
-    // The host's own stand in front.
-    if (item == 0) {
+    // The host's own stand in front, but only in the menu of a real tab; BuildTabMenu leaves them out
+    // for any other number, and the first item is a script's then.
+    const bool hasOwnItems = IsTab(tab);
+    if (hasOwnItems && item == 0) {
         RenameTab(tab);
-    } else if (item == 1 && command == csOriginal) {
+    } else if (hasOwnItems && item == 1 && command == csOriginal) {
         NameTab(tab, std::string());
     } else {
         // A script command gets the tab number and the new check state as words, so a pick that
@@ -232,17 +291,23 @@
 }
 
 void DesignerMenus::RenameTab(int tab) {
-    // No handler, or an empty answer because the user gave up, leaves the name as it is.
+    // No handler, or no answer because the user gave up, leaves the name as it is.
     if (!m_askTabName) return;
-    const std::optional<std::string> name = m_askTabName(gTabName(m_parts.app, tab));
-    if (name) NameTab(tab, *name);
+    const std::string now = gTabName(m_parts.app, tab);
+    const std::optional<std::string> answer = m_askTabName(now);
+    // An answer that was merely confirmed changes nothing. It is compared as it came, so that a name
+    // that is longer than a typed one may be, or has spaces at its ends, is not altered by this.
+    if (!answer || *answer == now) return;
+    // An answer without anything to show gives an empty name here, which stands for the original one.
+    const std::string name = UsableTabName(*answer);
+    if (name != now) NameTab(tab, name);
 }
 
 // The window may have gone while the user was asked; the name counts at the next start then.
 void DesignerMenus::NameTab(int tab, const std::string& name) {
     // The name is stored before the window is checked. The text sent to the list is read back with
-    // gTabName rather than taken from name, so the empty name from Original name shows as whatever
-    // name the tab gets then.
+    // gTabName rather than taken from name, so an empty name, be it from Original name or from a
+    // blank answer, shows as whatever name the tab gets then.
     gSetTabName(m_parts.app, tab, name);
     if (m_parts.browser.GetCellListView() == nullptr) return;
     RunAction("navigator tabtext " + std::to_string(tab) + " " + gListOfWords({gTabName(m_parts.app, tab)}));
